The roll-over into the next year spells out by hand, in its own UPDATE text, which REGENSEN columns it empties, although the same columns are already declared in the column table. A column added to the table but forgotten in that text silently carries last year's value into the new year, and a line put at the wrong end of the text breaks the SQL. Each column's roll-over behaviour should be stated where the column itself is declared, and the statement should follow from that. The nineteen columns emptied today must stay exactly the same, and the other columns must keep their values.

The roll-over branch of ExecNextYear that empties the slips executes one UPDATE on REGENSEN whose text is a literal list: five amount groups for lines 1 to 3, then KOJO, KINZOKU, JOINDAY and RETIREDAY. That makes fifteen amounts and four single columns, nineteen assignments to Null in total. The column table in TReGensenColumns names the same nineteen columns again, next to the members that they belong to. Nothing connects the two lists, so the only thing that keeps them in step is the care of whoever changes one of them.

The comment above the statement admits part of the problem. Each assignment except the last ends in a comma, so a new column has to go before RETIREDAY. If somebody appends a line after RETIREDAY instead, there is no comma between the two assignments and the statement is malformed. That mistake at least fails loudly, at the first roll-over.

The other mistake is worse because it is silent. Suppose a fourth payment line is added as a column PAY_4. With the present lines, the table entry is enough for slips to load and save the value, and nothing points to the roll-over. The UPDATE still sets PAY_1, PAY_2 and PAY_3 to Null and leaves PAY_4 alone, so last year's amount stays in a slip that should have been emptied. No exception tells anyone about it.

I want the decision to sit on the line that declares the column, because that is the line a maintainer must write anyway. The table's own column type, TY40Column, comes from a shared header and has no place for a roll-over rule. Extending it would touch every other record that uses it, for a need that I only see here. So I wrap the column locally: a small TEntry inside TReGensenColumns holds the column and a flag, IsYearly.

TEntry has a constructor that takes a bare column and defaults the flag to false, and it is deliberately not explicit. The entries that stay for the new year, such as ID, ZIP, NAME or SUMMARY, can therefore remain written exactly as they are. Only the nineteen yearly columns are wrapped in Yearly(...), which makes the exception stand out when reading down the list. They form one contiguous run from PAY_1 to RETIREDAY, so it is easy to compare them with the old statement.

Another way would be a second list of member pointers or names beside the table. It would cure the comma problem, but it would still be a second list that somebody can forget. Deriving the rule from the column kind, for example emptying every number and date, does not work either: ID, RE_BUKACD and SAGENSENID are numbers, LASTUPDATE is a date, and all of them have to survive the roll-over. The rule is a decision about each column, so it has to be written down per column.

Entries() returns the list by value, and two functions read it. AllColumns() strips the flag and hands the plain columns to TY40ColumnTable, together with the same &T::FReadImage as today. The table is still a function-local static, so it is built once, with the same columns in the same order, and the mapping for loading and saving does not change. NextYearSql() walks the entries again and collects the yearly ones. The list is built afresh for each statement, which is cheap enough for an operation that runs once per roll-over, and it avoids keeping a second permanent copy of the columns.

NextYearSql() puts the separator in front of every assignment except the first, by testing whether the collected text is still empty. The position of a column in the list therefore no longer matters for the syntax. A yearly column can be the first, the last or in the middle, and the commas come out right. The one case that would give a malformed statement is a list without any yearly column, and with nineteen marked entries that is not a situation worth a branch.

To check this with values, I take a slip with PAY_1 = 5000000, KINZOKU = 20 and a NAME. The present statement contains PAY_1 = Null and KINZOKU = Null and does not mention NAME, so the amount and the service are emptied and the name stays. Under the new lines PAY_1 and KINZOKU are wrapped in Yearly and NAME is not, so the generated text contains the same two assignments and again no NAME. The slip ends up the same.

With the imagined PAY_4 the outcome differs in the way I want. Declared as Yearly(...) next to PAY_3, it is loaded and saved through the table and also appears as PAY_4 = Null in the UPDATE, without anyone touching ExecNextYear. Declared bare, it is kept, and the missing wrapper is visible beside its wrapped neighbours. Forgetting is still possible, but the omission now sits on the line under review rather than in another function.

The text of the statement does change in form. The present list goes line by line, PAY_1, PAYUCHI_1, GENSEN_1 and so on, while the generated one follows the table: PAY_1, PAY_2, PAY_3, then PAYUCHI_1. Every assignment is a constant Null, so the order has no effect on the rows. The text is also built as one string instead of going through JoinSqlLines, so its white space probably differs from today's. Only somebody reading a trace of the SQL would notice either of these.

The rest of ExecNextYear keeps its shape. The UPDATE still has no Where clause, so it covers every slip, and it still runs inside the same lambda, with MarkTotals called afterwards. The deletion branch keeps its early return. I pass the finished string to the same query->ExecSQL that takes the statement now, so an error from the database surfaces at the same point as before.

The comments need care, because two of them describe the old arrangement. The one above the UPDATE enumerates what stays and warns about the comma before RETIREDAY, and neither belongs there once the list decides both. The introduction of the file says what the column table is for, so it should also say that the column list decides what the next year empties. I also include utility and vector directly, since the new code uses std::move and std::vector by name.

A test should fill all nineteen yearly columns and several kept ones, including ID, LASTUPDATE, SUMMARY and SAGENSENID, run the emptying roll-over, and read the row back. The yearly ones must be NULL and the kept ones unchanged. Using two slips would also pin down that the statement reaches every row. I would check the row and not the SQL text, because the order of the assignments is not something anyone should depend on. The existing checks on loading and saving slips should pass untouched, because the table receives the same columns as before.

@@ -1,11 +1,15 @@
 /*
  * Ties the slip class to table REGENSEN and gives its shared base classes what is particular to
- * this table. A column table links fields to database columns, and small static functions pass
- * change marks and the id mark through to the client, which holds that state. The controller runs
+ * this table. A column list links fields to database columns and says which of them the next year
+ * empties, and small static functions pass change marks and the id mark through to the client,
+ * which holds that state. The controller runs
  * its SQL first and sets the client's marks afterwards, so a mark follows a change already made to
  * the table. One change counter serves every controller of this class.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40ReGensen.h"
+
+#include <utility>
+#include <vector>
 
 #include "BUILD/COMMON/Y40Common.h"
 #include "BUILD/SOURCE/DBCLASS/Y40Kanyo.h"
@@ -24,8 +28,25 @@
 // column names at 1, so FPay element 2 is PAY_3. The defaults given to the Code columns (blTrue,
 // etsInit, fsmInit) equal the field initialisers in the class; change both together.
 struct TReGensenColumns {
-  static const TY40ColumnTable<TReGensen>& Table() {
-    static const TY40ColumnTable<TReGensen> table({
+  using TColumn = C::TColumn;
+
+  // A column and what the roll-over does with it. A bare column converts to an entry whose value
+  // stays for the new year.
+  struct TEntry {
+    TEntry(TColumn AColumn, bool AIsYearly = false)
+        : Column(std::move(AColumn)), IsYearly(AIsYearly) {}
+
+    TColumn Column;
+    bool IsYearly;
+  };
+
+  // A column that belongs to one year: the roll-over sets it to NULL in every slip.
+  static TEntry Yearly(TColumn Column) { return TEntry(std::move(Column), true); }
+
+  // The columns in the order they are written. A new column is one line here; wrap it in Yearly
+  // when its value must not reach the next year.
+  static std::vector<TEntry> Entries() {
+    return {
         C::Int<&T::FId>(u"ID"),
         C::Date<&T::FLastUpDate>(u"LASTUPDATE"),
         C::Code<&T::FTeishutuDiv, blTrue>(u"TEISHUTUDIV", 0, srD),
@@ -36,25 +57,25 @@
         C::Text<&T::FAddress1M1D2>(u"ADDRESS1M1D2", 40, 0, srB),
         C::Text<&T::FYakushoku>(u"YAKUSHOKU", 20, 0, srB),
         C::Text<&T::FName>(u"NAME", 20, 0, srB),
-        C::Curr<&T::FPay, 0>(u"PAY_1", 0, srC),
-        C::Curr<&T::FPay, 1>(u"PAY_2", 0, srC),
-        C::Curr<&T::FPay, 2>(u"PAY_3", 0, srC),
-        C::Curr<&T::FPayUchi, 0>(u"PAYUCHI_1", 0, srB),
-        C::Curr<&T::FPayUchi, 1>(u"PAYUCHI_2", 0, srB),
-        C::Curr<&T::FPayUchi, 2>(u"PAYUCHI_3", 0, srB),
-        C::Curr<&T::FGensen, 0>(u"GENSEN_1", 0, srC),
-        C::Curr<&T::FGensen, 1>(u"GENSEN_2", 0, srC),
-        C::Curr<&T::FGensen, 2>(u"GENSEN_3", 0, srC),
-        C::Curr<&T::FShichoson, 0>(u"SHICHOSON_1", 0, srB),
-        C::Curr<&T::FShichoson, 1>(u"SHICHOSON_2", 0, srB),
-        C::Curr<&T::FShichoson, 2>(u"SHICHOSON_3", 0, srB),
-        C::Curr<&T::FTodohuken, 0>(u"TODOHUKEN_1", 0, srB),
-        C::Curr<&T::FTodohuken, 1>(u"TODOHUKEN_2", 0, srB),
-        C::Curr<&T::FTodohuken, 2>(u"TODOHUKEN_3", 0, srB),
-        C::Curr<&T::FKojo>(u"KOJO", 0, srB),
-        C::Int<&T::FKinzoku>(u"KINZOKU", 0, srB),
-        C::Date<&T::FJoinDay>(u"JOINDAY", 0, srB),
-        C::Date<&T::FRetireDay>(u"RETIREDAY", 0, srB),
+        Yearly(C::Curr<&T::FPay, 0>(u"PAY_1", 0, srC)),
+        Yearly(C::Curr<&T::FPay, 1>(u"PAY_2", 0, srC)),
+        Yearly(C::Curr<&T::FPay, 2>(u"PAY_3", 0, srC)),
+        Yearly(C::Curr<&T::FPayUchi, 0>(u"PAYUCHI_1", 0, srB)),
+        Yearly(C::Curr<&T::FPayUchi, 1>(u"PAYUCHI_2", 0, srB)),
+        Yearly(C::Curr<&T::FPayUchi, 2>(u"PAYUCHI_3", 0, srB)),
+        Yearly(C::Curr<&T::FGensen, 0>(u"GENSEN_1", 0, srC)),
+        Yearly(C::Curr<&T::FGensen, 1>(u"GENSEN_2", 0, srC)),
+        Yearly(C::Curr<&T::FGensen, 2>(u"GENSEN_3", 0, srC)),
+        Yearly(C::Curr<&T::FShichoson, 0>(u"SHICHOSON_1", 0, srB)),
+        Yearly(C::Curr<&T::FShichoson, 1>(u"SHICHOSON_2", 0, srB)),
+        Yearly(C::Curr<&T::FShichoson, 2>(u"SHICHOSON_3", 0, srB)),
+        Yearly(C::Curr<&T::FTodohuken, 0>(u"TODOHUKEN_1", 0, srB)),
+        Yearly(C::Curr<&T::FTodohuken, 1>(u"TODOHUKEN_2", 0, srB)),
+        Yearly(C::Curr<&T::FTodohuken, 2>(u"TODOHUKEN_3", 0, srB)),
+        Yearly(C::Curr<&T::FKojo>(u"KOJO", 0, srB)),
+        Yearly(C::Int<&T::FKinzoku>(u"KINZOKU", 0, srB)),
+        Yearly(C::Date<&T::FJoinDay>(u"JOINDAY", 0, srB)),
+        Yearly(C::Date<&T::FRetireDay>(u"RETIREDAY", 0, srB)),
         // A text of several lines, as wide as the table makes it: the setter checks its width.
         C::Custom<&T::FSummary>(
             u"SUMMARY", [](T& r, const TField& f) { r.FSummary = f.AsString(); },
@@ -72,8 +93,29 @@
         C::Code<&T::FFirstSendMargeDiv, fsmInit>(u"FIRSTSENDMARGEDIV", 1),
         C::Text<&T::FKojinNo_GUID>(u"KOJINNO_GUID", 32, 0, srB),
         C::Text<&T::FKojinNo_Reason>(u"KOJINNO_REASON", 40),
-    }, &T::FReadImage);
+    };
+  }
+
+  static std::vector<TColumn> AllColumns() {
+    std::vector<TColumn> columns;
+    for (const TEntry& entry : Entries()) columns.push_back(entry.Column);
+    return columns;
+  }
+
+  static const TY40ColumnTable<TReGensen>& Table() {
+    static const TY40ColumnTable<TReGensen> table(AllColumns(), &T::FReadImage);
     return table;
+  }
+
+  // The statement that sets the yearly columns of every slip to NULL, in the order of Entries.
+  static String NextYearSql() {
+    String assignments;
+    for (const TEntry& entry : Entries()) {
+      if (!entry.IsYearly) continue;
+      if (!assignments.empty()) assignments += u", ";
+      assignments += entry.Column.Name + u" = Null";
+    }
+    return u" UpDate REGENSEN Set " + assignments;
   }
 };
 
@@ -144,18 +186,9 @@
       // Leaves only the lambda; MarkTotals below still runs for a deletion.
       return;
     }
-    // No Where clause, so every slip is emptied. Names, addresses, the remark, the payer's block
-    // and the link ids stay for the new year. Each assignment but the last ends in a comma, so a
-    // new column belongs before RETIREDAY.
-    query->ExecSQL(JoinSqlLines({u" UpDate REGENSEN", u" Set ",
-                                 u"PAY_1 = Null, ", u"PAYUCHI_1 = Null, ", u"GENSEN_1 = Null, ",
-                                 u"SHICHOSON_1 = Null, ", u"TODOHUKEN_1 = Null, ",
-                                 u"PAY_2 = Null, ", u"PAYUCHI_2 = Null, ", u"GENSEN_2 = Null, ",
-                                 u"SHICHOSON_2 = Null, ", u"TODOHUKEN_2 = Null, ",
-                                 u"PAY_3 = Null, ", u"PAYUCHI_3 = Null, ", u"GENSEN_3 = Null, ",
-                                 u"SHICHOSON_3 = Null, ", u"TODOHUKEN_3 = Null, ",
-                                 u"KOJO = Null, ", u"KINZOKU = Null, ", u"JOINDAY = Null, ",
-                                 u"RETIREDAY = Null  "}));
+    // No Where clause, so every slip is emptied. Which columns that covers is decided by the
+    // Yearly marks in TReGensenColumns; the others stay for the new year.
+    query->ExecSQL(TReGensenColumns::NextYearSql());
   });
   TReGensen::MarkTotals(Kanyo());
 }
